The status vector fuzzer runs the scan for connection-loss codes on forged vectors but ignores its answer, so a wrong answer passes unnoticed unless it crashes. We want the fuzzer to fail when the scan misses a code carried by a gds or number cluster. It should also fail when the scan reports a code that stands elsewhere, such as in a warning, an OS code or the length of a counted string. `StatusIsLostConnection` should be held to the same standard, including for `isc_att_shutdown`. Existing inputs must keep their meaning.

The fuzzer forges a vector, closes it with `isc_arg_end`, and then calls `kavo::CheckStatusVector` with three loss codes as a bare statement. The return value goes nowhere. The one promise verified afterwards is that `BuildServerError` reports `status[1]` as its `error_code`. So the scan is tested for crashes and bad reads, but not for whether it is right.

That matters because the likely mistakes in such a scan are silent. The vector is a flat run of words in which most clusters take two words and a counted string takes three, as the `room` computation already reflects. A scan that steps wrongly stays inside the array and returns a plausible boolean. The layer uses that boolean to decide whether a connection is gone, so a false yes and a false no both do harm.

The contract is clear enough to test. `CheckStatusVector` is documented as true when the vector holds one of the codes as the number of an `isc_arg_gds` or `isc_arg_number` cluster. A warning therefore does not count, although the fuzzer builds its word exactly as it builds a gds word. The OS codes do not count either, although they take the same 32-bit value as a number cluster.

I need an expected answer that does not share the scan's mistakes. Walking the finished vector a second time in the test would duplicate the logic under test, and the two walks could be wrong in the same way. The loop that builds the vector already knows each cluster's kind, so I note the number at the moment a gds or number cluster is written. The expected answer is then a plain search in that list, with no stepping over clusters at all.

Comparing answers for the loss codes alone would be weak, because a random input rarely contains one of them. I therefore also ask the scan for every word of the vector in turn, the closing `isc_arg_end` included. Each word is either a noted number, in which case the answer must be yes, or something else, in which case it must be no. If a length or a kind happens to equal a noted number, the search by value still gives the right expectation. This makes almost any input useful without changing how input bytes are decoded, so saved inputs still build the same vectors.

Take a counted string of length 1 followed by a gds cluster with facility 0 and message number 1. The words are `isc_arg_cstring`, 1, a pointer, `isc_arg_gds`, `0x14000001` and `isc_arg_end`. A scan that moved two words past the counted string would take the pointer for a kind and `isc_arg_gds` for its argument, and would miss the number. Today that input passes, because the answer is dropped. With the new checks, asking for `0x14000001` must give true, so such a scan aborts the run.

The opposite case is a lone warning with facility 0 and message number 1. Its words are `isc_arg_warning`, `0x14000001` and `isc_arg_end`, and the list of noted numbers is empty. A scan that treated warnings like errors would answer yes for `0x14000001`, and nothing notices that at present. With the new checks the expected answer is no for each of the three words, so the mistake becomes a finding.

Zero needs a thought of its own, since it is also the value that closes the vector. A number cluster may carry 0, and the scan must neither stop there nor lose what follows. Because 0 is noted like any other number, asking for the closing word expects yes when a number cluster holds 0 and no otherwise. An empty code list is the other degenerate case: no code can be held, so the answer must be false whatever the vector contains.

`StatusIsLostConnection` belongs in the same place, as it is the verdict that the rest of the layer is meant to rely on. Its documentation names `isc_lost_db_connection`, the read and write errors of a remote connection, and `isc_att_shutdown`. I take the read and write errors to be `isc_net_read_err` and `isc_net_write_err`, which the fuzzer already asks for. The shutdown code is missing from the present call, so I put all four in one shared list, check the list as a whole, check each code alone, and hold `StatusIsLostConnection` to the same expectation. Checking each code alone means that the longer list hides nothing the three codes would have shown.

The scans run before `BuildServerError`, where the existing call stands. I do not want to assume anything about what the message assembly does to the vector, so I leave its check as it is. The cost is small: one short scan for each word in use, plus a handful for the loss codes, on an array of fixed length. I also include `<algorithm>` directly, since the search needs it, along with `<cstdint>` and `<initializer_list>` for the types in use.

This is itself a test, so what remains is to be sure that it pins the right things. It should accept a correct scan on an empty input, where the only word is `isc_arg_end` and every answer is false. It should also accept one on a vector filled to its last free word. It should reject a scan that counts warnings, one that steps wrongly over a counted string, and one that stops at a zero argument. The new expectations rest on the documented contract, so a failure would probably point at the scan rather than at the fuzzer.

@@ -9,7 +9,15 @@
 //   counted string:               length byte, that many bytes
 //   number and the OS codes:      32-bit value (LE)
 // The vector ends with isc_arg_end where the input or the vector's room ends.
+//
+// The scan has to answer from the numbers of the gds and number clusters
+// alone. A code that stands anywhere else in the vector (in a warning, in an
+// OS code, as the length of a counted string) says nothing about the
+// connection, and an argument of zero does not end the vector.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +38,14 @@
     isc_arg_sql_state,
 };
 static_assert(std::size(kKinds) == 16);
+
+// The codes that mean a lost connection to StatusIsLostConnection.
+const std::initializer_list<ISC_STATUS> kLossCodes = {
+    isc_lost_db_connection,
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_att_shutdown,
+};
 
 class Reader {
  public:
@@ -52,6 +68,27 @@
   const uint8_t* end_;
 };
 
+// The numbers the scan may answer from. They are noted while the vector is
+// built, so that the expected answer needs no second walk over the clusters,
+// which could go wrong in the same way as the scan.
+class ScannedNumbers {
+ public:
+  void Add(ISC_STATUS number) { numbers_.push_back(number); }
+  bool HoldsAny(std::initializer_list<ISC_STATUS> codes) const {
+    return std::find_first_of(numbers_.begin(), numbers_.end(), codes.begin(), codes.end()) !=
+           numbers_.end();
+  }
+
+ private:
+  std::vector<ISC_STATUS> numbers_;
+};
+
+// The scan of the calling thread's vector for `codes` against the numbers
+// that were put into it.
+void CheckScan(const ScannedNumbers& numbers, std::initializer_list<ISC_STATUS> codes) {
+  FUZZ_CHECK(kavo::CheckStatusVector(codes) == numbers.HoldsAny(codes));
+}
+
 kavo::IGDSLibrary* g_library = nullptr;
 
 }  // namespace
@@ -72,6 +109,7 @@
   std::vector<std::string> texts;
   texts.reserve(kavo::kStatusVectorLength);
   Reader in(data, size);
+  ScannedNumbers numbers;
   int used = 0;
   while (!in.AtEnd()) {
     ISC_STATUS kind = kKinds[in.Take(1) % std::size(kKinds)];
@@ -83,6 +121,8 @@
       case isc_arg_warning: {
         ISC_STATUS facility = in.Take(1) & 0x1F;
         status[used++] = 0x14000000 | (facility << 16) | in.Take(2);
+        // A warning has the same form, but the scan must pass it over.
+        if (kind == isc_arg_gds) numbers.Add(status[used - 1]);
         break;
       }
       case isc_arg_string:
@@ -96,14 +136,28 @@
         status[used++] = static_cast<ISC_STATUS>(texts.back().size());
         status[used++] = reinterpret_cast<ISC_STATUS>(texts.back().data());
         break;
-      default:
+      case isc_arg_number:
+        status[used++] = static_cast<int32_t>(in.Take(4));
+        numbers.Add(status[used - 1]);
+        break;
+      default:  // the OS codes, which the scan must pass over too
         status[used++] = static_cast<int32_t>(in.Take(4));
         break;
     }
   }
   status[used] = isc_arg_end;
 
-  kavo::CheckStatusVector({isc_lost_db_connection, isc_net_read_err, isc_net_write_err});
+  CheckScan(numbers, kLossCodes);
+  for (ISC_STATUS code : kLossCodes) CheckScan(numbers, {code});
+  FUZZ_CHECK(kavo::StatusIsLostConnection() == numbers.HoldsAny(kLossCodes));
+  // No code asked for, none found.
+  CheckScan(numbers, {});
+  // Every word of the vector asked for as a code, the closing isc_arg_end
+  // included: kinds, lengths, text addresses and warnings are found only
+  // where a gds or number cluster happens to carry the same value. A scan
+  // that falls out of step with the clusters shows here on nearly any input.
+  for (int i = 0; i <= used; ++i) CheckScan(numbers, {status[i]});
+
   kavo::TIBServerError error = kavo::BuildServerError(*g_library);
   FUZZ_CHECK(error.error_code == static_cast<int32_t>(status[1]));
   return 0;
